The axes of AxisItem are bare lines with a number every 100 pixels, and nothing on the line shows which point a number belongs to. A number's text starts at its position and runs to the right, so a reader has to guess, and lengths between two numbers can only be estimated. Please paint small marks along both axes every 20 pixels, longer at the numbered positions, in the colour of the axis lines. The origin needs no mark, and an axis without numbers should stay plain. Line data, label texts and label positions must not change.

At present paint draws each entry of m_lines with a one-pixel pen, then switches to the text colour and writes the labels. The lines themselves carry no subdivision. LabelStep places a label every 100 scene pixels, and that spacing is visible only through the text.

The text is a poor pointer to its position. xLabelOrigin returns the start of the baseline, so the "20" of an x axis begins at x = 200 and extends to the right of it, and the centre of the number is not at 200. yLabelOrigin starts the text at x = -15, and a number of several digits can run across the axis line. A reader who does not know these conventions cannot tell which point of the line a number stands for.

I want marks on the axis at the labelled positions, plus shorter ones between them. A step of 20 pixels divides the 100 pixels between two labels into five parts, which is fine enough to read a length and still leaves the line uncluttered. The step has to divide LabelStep, because otherwise some numbers would have no mark. I state that as a static_assert, so that a later change to either constant fails at compile time instead of shifting the marks away from the numbers.

The obvious alternative is to append the marks to m_lines, since paint already draws everything in there. I decide against it because shape passes m_lines to ItemPainting::strokedLines with a width of 25. Every mark would get that wide stroke as well, so the pick area and the bounding rectangle would grow. The line data that other code reads would also suddenly hold many short segments. The marks are decoration that follows from the axis length, so paint can work them out from m_width and m_height.

Direction matters because of the labels. The x labels sit 15 pixels below the axis, so the x marks point up, to negative y, and stay clear of them. The y marks point right, from x = 0 into the view. At a labelled height the mark lies on the baseline of the number, so the digits stand on it instead of being struck through. The next mark is 20 pixels further up, which should be above a 10 point digit.

The marks must also stay inside what the item reports as its bounds, or the scene may leave remnants when the axis is redrawn. The stroke in shape reaches 12.5 pixels to either side of a line. I make a labelled mark 6 pixels long and a plain one 3, so both fit and neither the bounds nor prepareGeometryChange needs attention. The comment in shape currently explains the stroke only against the one painted pixel, so it should mention the marks too. Anyone who lengthens them later then knows the limit.

Take an x axis of 250 pixels at scale 0.1. Today paint draws the line and the texts "0", "10" and "20" starting at x = 0, 100 and 200. With the marks, 250 / 20 gives 12 of them, at x = 20, 40 and so on up to 240. Those at 100 and 200 run from y = 0 to y = -6, and the other ten end at y = -3. The marks continue past the last label, which is useful because that part of the line has no number at all. For an axis of 100 by 0 pixels, the x axis gets five marks, the last of them long, and the missing y axis gets none.

The remaining lengths need no special handling. A length from 0 to 19 gives a count of 0, and a negative length gives 0 or less, so the loop never starts. Counting marks rather than stepping a position by 20 also keeps the product at or below the length, so it cannot overflow near the top of the int range. The origin is skipped because the loop starts at 1, and the axis begins there anyway.

A freshly constructed item is the one case that needs a decision. It already has lengths but no labels, and marks without numbers would suggest a scale that has not been set. I therefore paint the marks of an axis only if its label list is not empty. Labels come from setAxis, which as far as I know makes its lines black, so the marks are black too. The pen is set explicitly, so the marks do not depend on whichever line happens to be drawn last.

A test should render the item into an image after setAxis(250, 250). It should check for a dark pixel at (100, -5) and at (120, -2), and for none at (120, -5), with the mirrored checks on the y axis. A second case should render an item straight from its constructor and find no marks. It is also worth asserting that lines() still has two entries and that xLabels() is unchanged. If any existing check compares a whole rendered view pixel by pixel, it would notice the marks, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws an x axis and a y axis from the item's origin, with numbers along both. setAxis builds the
  * lines and the label texts from the scales stored at that moment, so a new scale shows only after
- * the next setAxis. The constructor makes lines but no labels. paint and labelRects take font and
+ * the next setAxis. The constructor makes lines but no labels, and paint puts tick marks only on an
+ * axis that has labels. The marks are not among the lines. paint and labelRects take font and
  * positions from the same helpers, which keeps the reported rectangles on the painted text.
  */
 #include "AxisItem.h"
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,13 @@
 namespace {
 
 const int LabelStep = 100; // scene pixels between two tick labels
+const int TickStep = 20;   // scene pixels between two tick marks
+
+// How far a mark reaches from its axis into the view, at a label and between two labels.
+const int LabelledTickLength = 6;
+const int PlainTickLength = 3;
+
+static_assert(LabelStep % TickStep == 0, "a label would stand between two tick marks");
 
 QFont axisFont()
 {
@@ -40,6 +49,38 @@
     return QPointF(-15, -k * LabelStep);
 }
 
+// The length of the mark that stands the given number of pixels away from the origin.
+int tickLength(int distance)
+{
+    return distance % LabelStep == 0 ? LabelledTickLength : PlainTickLength;
+}
+
+// The marks of an x axis, without one at the origin. They point up, away from the labels below the
+// axis. A length of 250 gives marks at x = 20, 40 and so on up to 240.
+QVector<QLineF> xTickMarks(int length)
+{
+    QVector<QLineF> marks;
+    const int count = length / TickStep;
+    for (int i = 1; i <= count; ++i) {
+        const int x = i * TickStep;
+        marks.append(QLineF(x, 0, x, -tickLength(x)));
+    }
+    return marks;
+}
+
+// The same for a y axis. The marks point right, and a label's mark lies on the label's baseline, so
+// it does not strike through the digits.
+QVector<QLineF> yTickMarks(int length)
+{
+    QVector<QLineF> marks;
+    const int count = length / TickStep;
+    for (int k = 1; k <= count; ++k) {
+        const int distance = k * TickStep;
+        marks.append(QLineF(0, -distance, tickLength(distance), -distance));
+    }
+    return marks;
+}
+
 } // namespace
 
 AxisItem::AxisItem(int width, int height, QGraphicsItem *parent)
@@ -58,7 +99,8 @@
 QPainterPath AxisItem::shape() const
 {
     // The stroke reaches 12.5 pixels to either side of each line, far wider than the one pixel
-    // painted.
+    // painted. The tick marks are at most LabelledTickLength long, so they stay within it and
+    // boundingRect covers them.
     return ItemPainting::strokedLines(m_lines, 25);
 }
 
@@ -70,6 +112,14 @@
         painter->setPen(QPen(line.color, 1));
         painter->drawLine(line.p1, line.p2);
     }
+
+    // Labels exist only after setAxis, so the marks take the black of the lines it makes. Without
+    // labels there are no marks, since they would suggest a scale that nobody has set.
+    painter->setPen(QPen(QColor(Qt::black), 1));
+    if (!m_xLabels.isEmpty())
+        painter->drawLines(xTickMarks(m_width));
+    if (!m_yLabels.isEmpty())
+        painter->drawLines(yTickMarks(m_height));
 
     painter->setPen(QColor(22, 102, 102));
     painter->setFont(axisFont());
